When the party leaves the crest seal alone, the scene ends abruptly. The seal slides in from the right when it is found, but after the closing line about coming back another time it simply vanishes with the dialogue. Leaving should look like the counterpart of the arrival: once the player closes that last line, the seal slides back out to the right while the line stays on screen, and then the scene ends without another key. A player in a hurry should be able to press decide to end it at once. The seal must stay armed, as it does now.

The leaving branch is a scene with a single page, `kLeave`, whose steps are numbered from `kLeaveStep`, which is 30. The seal is drawn at rest under that page, because step 30 is in the list that `ShowsSeal` tests. When the player presses decide, the only step advances, the scene is finished and the script ends, so the seal goes from its resting place to nothing in one frame. The arrival in step 1 takes ten frames to bring the same picture in, so the two ends of the event don't match.

The slide in step 1 already has everything the way out needs. It calls `DrawSlidingPicture` with a start x of 660 and 40 pixels per frame, and the helper places the picture at the start x minus the pace times the counter. With `kSealX` as the start and a negative pace, the same call moves the picture to the right. I therefore don't need a new drawing routine, only a step of the script's own at the end of the leaving scene.

I add that step to the table as `Own()` and play it with a function, `LeaveOwnStep`, which `kLeaveScene` receives in the same way that the other scenes receive theirs. The alternative is to move the seal while the closing page itself is being shown, but that page ends on a key press at any counter, so a quick press would cut off the movement before anyone sees it. Starting the slide after the key also reads better, because the characters say that they are leaving and then the seal goes.

The 40 in step 1 is written twice as a bare number, and the slide out must use the same one if it is to mirror the slide in. I name it `kSlideStep`, and I name the far end of the path `kSealAwayX`, computed from `kSealX`, the pace and `kSlideFrames`. The value stays 260 + 40 × 10 = 660, so the arrival looks exactly as it does today. A `static_assert` against `kScreenWidth`, which is 640, guards the assumption that the seal's left edge really is past the screen when the slide ends. If someone later shortened the slide to 9 frames, the end would be at 620, part of the seal could still be showing when the scene ended, and the build would say so.

Take a player who presses decide on the closing page and then nothing more. In the present code that press finishes the scene in the same frame, with the seal still at x 260. With the new step the press moves the event to step 31 instead. The next frame counts to 1 and draws the seal at 300, counter 5 gives 460, and counter 10 gives 660. On that tenth frame the step reports the end of the scene, and the script closes through the same path as before.

Now take a player who presses decide again at counter 3 of the slide, when the seal is at 380. `LeaveOwnStep` keeps the scene running only while the counter is below `kSlideFrames` and decide is not pressed, so this press finishes the scene immediately. Step 1 is stricter and wants both the full slide and a key, because a conversation follows it. Here nothing follows, so demanding a key after the slide would only add a pointless wait, and refusing an early one would hold up a player who has already made the choice.

The step has to start counting from 0. The table's rule keeps a page's counter only where the speaker and both portraits are unchanged, and an empty `Own()` has no portraits while the closing page has two, so the rule gives 0. The other scenes enter their own steps from a page in the same way. Inside the step the previous page is drawn with `DrawSettledPage` after the seal, which keeps the text and portraits on top of the moving picture, in the same order as on the arrival.

The seal must not also be drawn at rest during the slide, or the player would see two of them. Step 31 is not in the `ShowsSeal` list, so that already holds, just as it does for step 1. The explanation of why step 1 is absent currently sits in `Run` and would become incomplete, and its remark that the seal is not drawn from step 12 on already overlooks step 30. I put a corrected version directly above the list, where anyone adding a step number will read it.

The event's state is unaffected. The new step only counts, draws and advances, and the leaving branch still sets no state, so the seal stays armed and the question comes again on the next visit. The one difference a caller could notice is timing: `Run` returns 0 on the frame where the closing page is dismissed, and returns 1 up to ten frames later.

A test should answer the question with cancel, dismiss the closing page and check that the event is at step 31 with counter 0. It should then expect nine frames that return 0 and a tenth that returns 1, with event 127 still `EventArmed`. A second case should press decide in the middle of the slide and expect 1 on that frame. If the picture's position can be observed, checking 300 on the first frame of the slide and 660 on the last would pin down both the direction and the pace.

@@ -1,5 +1,6 @@
 // Floor 1: the crest seal of this floor. Breaking it (battle 3) marks it
-// done; leaving it keeps it armed.
+// done; leaving it lets it slide back out of the screen and keeps it
+// armed.
 #include "assets/manifest.h"
 #include "dungeon/event.h"
 #include "dungeon/event_list.h"
@@ -24,6 +25,11 @@
 constexpr int kSealX = 260;
 constexpr int kSealY = 75;
 constexpr int kSlideFrames = 10;
+constexpr int kSlideStep = 40;  // pixels a frame, on the way in and on the way out
+// The far end of both slides. The seal's left edge must be past the screen there, or it would
+// appear and vanish in plain sight.
+constexpr int kSealAwayX = kSealX + kSlideStep * kSlideFrames;
+static_assert(kSealAwayX >= kScreenWidth);
 constexpr int kFlashFrames = 60;
 constexpr int kBreakStep = 10;
 constexpr int kLeaveStep = 30;
@@ -37,9 +43,9 @@
   switch (index) {
     case 1:  // the seal slides in under the line of step 0
       CountUp(e, kSlideFrames);
-      // The seal travels from 260 + 40 × 10 = 660 to 260 in 10 frames, ending where Run draws it
-      // from step 2 on.
-      DrawSlidingPicture(e, kSeal, kSealX + 40 * kSlideFrames, 40, kSealY, 0);
+      // The seal travels from kSealAwayX = 260 + 40 × 10 = 660 to 260 in 10 frames, ending where
+      // Run draws it from step 2 on.
+      DrawSlidingPicture(e, kSeal, kSealAwayX, kSlideStep, kSealY, 0);
       DrawSettledPage(e, before);
       if (e.frameCounter < kSlideFrames || !DecidePressed(e)) return kSceneRunning;
       return AdvanceScene(e, scene, index, kDialogueSlide);  // step 2 starts settled
@@ -85,6 +91,20 @@
   return AdvanceScene(e, scene, index, e.frameCounter);
 }
 
+// Step 31, the one step of the leaving scene that isn't a page: the seal goes back the way it came,
+// under the closing words.
+int LeaveOwnStep(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kSlideFrames);
+  // The negative pace moves the seal to the right, from where Run drew it in step 30 to
+  // kSealAwayX.
+  DrawSlidingPicture(e, kSeal, kSealX, -kSlideStep, kSealY, 0);
+  DrawSettledPage(e, scene.steps[index - 1].page);
+  // Nothing follows, so the scene ends with the slide and asks for no key; a press of decide cuts
+  // the slide short.
+  if (e.frameCounter < kSlideFrames && !DecidePressed(e)) return kSceneRunning;
+  return AdvanceScene(e, scene, index, 0);
+}
+
 constexpr SceneStep kAsk[] = {
     Say(L, kCalvessaSlot, 0, {"あら？　これは……"}),
     Own(),
@@ -108,6 +128,7 @@
 };
 constexpr SceneStep kLeave[] = {
     Say(L, kCalvessaSlot, kHembrelSlot, {"……やめておくわ。", "また今度にしましょう。"}),
+    Own(),
 };
 constexpr Scene kAskScene = MakeScene(127, kAsk, 1, {}, OwnStep);
 // The 12 entries take steps 10 to 21. The scene must end below kLeaveStep, or Run would send its
@@ -115,13 +136,15 @@
 constexpr Scene kBreakScene =
     MakeScene(127, kBreak, 1, {3, "bgm3/戦闘10.OGG", assets::music::kHiddenBossBattle}, BreakOwnStep)
         .NumberedFrom(kBreakStep);
-constexpr Scene kLeaveScene = MakeScene(127, kLeave, 1).NumberedFrom(kLeaveStep);
+constexpr Scene kLeaveScene = MakeScene(127, kLeave, 1, {}, LeaveOwnStep).NumberedFrom(kLeaveStep);
 // The && stops at the first false result, so later scenes are registered only if the earlier ones
 // succeeded.
 [[maybe_unused]] const bool kChecked =
     RegisterScene(kAskScene) && RegisterScene(kBreakScene) && RegisterScene(kLeaveScene);
 
-// The seal lies on the floor in these steps, under the dialogue.
+// The seal lies at rest on the floor in these steps, under the dialogue. Steps 1 and 31 are missing
+// because their slides draw the seal themselves, and in the breaking scene it's no longer drawn
+// from step 12 on.
 bool ShowsSeal(int step) { return step == 2 || step == 3 || step == 10 || step == 11 || step == 30; }
 
 }  // namespace event127
@@ -134,8 +157,6 @@
 int CEvent127::Run() {
   using namespace event127;
   DrawDungeonView(*this);
-  // Step 1 is missing from ShowsSeal because the slide draws the seal itself, and from step 12 on
-  // it's no longer drawn.
   if (ShowsSeal(step)) DrawImage(kSealX, kSealY, image[kSeal], 0);
   if (step < kBreakStep) {
     RunSceneStep(*this, kAskScene);  // its choice jumps to 10 or 30
